The save test spends avoidable time and memory on its 200000-line document. Both filling the document and building the expected TXT bytes create temporary strings for each line, and the byte array grows piecemeal. Make both steps cheaper, with the same document text and the same expected bytes.

Two per-line loops carry the cost. The fill loop runs 200000 times, and each pass converts the number with `std::to_string`, converts that to UTF-16 with `Utf8ToText`, and concatenates it to `u"line "` in a temporary that dies after `AppendLine`. `TxtBytes` then builds a `QString` copy of each line just to add CR LF, and appends it to a `QByteArray` that starts with only the two bytes of the byte-order mark, so the array has to be reallocated repeatedly as it grows.

For the fill I keep one `std::u16string` outside the loop, reset it to `u"line "` and let `AppendDecimal` write the number into it. `AppendDecimal` is declared in `index/text.h` and gives plain decimal without grouping, which matches `std::to_string` for these non-negative values. Reusing the buffer is safe because `AppendLine` takes a view and already receives a temporary today, so the document cannot be relying on the caller's storage. `AppendLines` would take the whole text in one call, but it would also change how the test fills the document, so I stay with single appends.

In `TxtBytes` the final size is known in advance: one unit for the byte-order mark, plus each line's `size()` and two units for its CR LF, at two bytes per unit. I reserve that size once, then append each line's own UTF-16 data followed by the four bytes of a little-endian CR LF. A reserve alone would stop the regrowth but would still copy every line into a temporary string.

For the single line "ab", the present code appends 8 bytes from a temporary of 4 units after the 2-byte mark. The new code reserves 10 bytes and appends 4 for the text and 4 for CR LF, which gives the same 10 bytes. An empty line adds only the four CR LF bytes, and an empty list still gives just the mark. The literal for CR LF contains zero bytes, so its length has to be passed explicitly. For `i` = 199999 both versions append "line 199999". The test's comparison with the saved file should continue to pin the byte layout, so no new check is needed.

@@ -60,12 +60,16 @@
 
 // The TXT file of `lines`: UTF-16 little-endian with a byte-order mark, CR LF after each line.
 QByteArray TxtBytes(const QStringList& lines) {
-  QByteArray bytes("\xFF\xFE", 2);
+  // The file's size in UTF-16 units of two bytes each: one for the mark, two for each CR LF.
+  qsizetype units = 1;
+  for (const QString& line : lines) units += line.size() + 2;
+  QByteArray bytes;
+  bytes.reserve(units * 2);
+  bytes.append("\xFF\xFE", 2);
   for (const QString& line : lines) {
-    const QString text = line + QStringLiteral("\r\n");
-    // size() counts UTF-16 units of two bytes each: "ab" with its CR LF is 4 units, so 8 bytes are
-    // appended.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // "ab" is 2 units, so 4 bytes are appended, and its CR LF makes 4 more.
+    bytes.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
+    bytes.append("\r\0\n\0", 4);
   }
   return bytes;
 }
@@ -115,8 +119,11 @@
       IndexDocument& doc = window->View().Document();
       doc.Clear();
       doc.SetCurrentColor(kBlack);
+      std::u16string line;  // one buffer for all the lines
       for (int i = 0; i < 200000; ++i) {
-        doc.AppendLine(u"line " + Utf8ToText(std::to_string(i)));
+        line = u"line ";
+        AppendDecimal(line, i);
+        doc.AppendLine(line);
       }
       // The one reference for both checks below: the document after the refused edit, and the
       // bytes of the saved file.
